The resize test covers one case only, a window of width 640 whose height is 0. Nothing there shows that an ordinary height reaches the viewport unchanged, or that a size above the 1024 by 768 layout does. Please cover a normal smaller size and a larger one as well, following the zero height in the same run, with the overlay projection checked after each resize.

The present test sends one resize, `resizeTo(640, 0)`, and its swap hook returns on any frame but frame 1. The one viewport height it ever compares is therefore the corrected one, where 0 becomes 1. That is the special case. The normal case, in which the height the window reports is the height the viewport gets, is not checked here.

Two wrong implementations show the gap. If the resize code always set a height of 1, the present checks would still pass, because they expect 640 and 1. If it capped the viewport at the 1024 by 768 layout, they would pass too, because 640 lies below 1024. With a resize to 800 by 600 before frame 2, the first mistake gives a height of 1 where 600 is expected. With a resize to 1600 by 900 before frame 3, the second gives 1024 by 768 where 1600 by 900 is expected.

I put the three resizes into one journal instead of writing a separate test for each size. `JournalBuilder` delivers a resize before the next frame, so each size gets a frame of its own, and the order adds something: the ordinary size arrives right after the zero height, which also shows that the correction to 1 does not persist. Separate tests would repeat the hook and the projection check, and each would start from a fresh window, so they would miss that transition. The hook now has to keep one viewport and one overlay matrix per frame, which I store in a small local struct indexed by the journal frame. Index 0 stays unused, so the frame numbers in the hook, the expected sizes and the failure messages all agree.

The overlay check matters after every resize, not just after the last. The expected matrix is the same each time, because `renderOverlay` spans the window size and the test requires that to remain 1024 by 768. The larger size is useful here as well, since an overlay that followed the window would then have scale factors below the expected 2/1024 and 2/768. The checks on `glWindow.width` and `glWindow.height` stay as they are, once after the run.

Some details need care. The stored values start at zero, so a frame that is never shown fails its comparisons and cannot pass unnoticed. The viewport has to be read before the hook enters the overlay, as it is today, and the hook must still leave the overlay, since more frames now follow. A viewport of 1600 by 900 is larger than the layout, but it should be well within what any usable GL driver accepts. Each comparison names its frame, because a bare element index would no longer say which resize went wrong. Only the test's inputs and expectations grow; the game's own resize handling needs no change, as `renderResize` documents a correction for a height of 0 alone.

@@ -71,24 +71,33 @@
 
 TEST(StateFlow, ResizeChangesOnlyViewportAndKeepsTheOverlaySize) {
     JournalBuilder j;
-    j.frames(1).resizeTo(640, 0).frames(1);
-    GLint viewport[4] = {};
-    GLfloat overlay[16] = {};
+    // No height at all before frame 1, an ordinary size before frame 2, one above the layout's before frame 3.
+    j.frames(1).resizeTo(640, 0).frames(1).resizeTo(800, 600).frames(1).resizeTo(1600, 900).frames(1);
+    struct Shown {
+        GLint viewport[4] = {};
+        GLfloat overlay[16] = {};
+    };
+    Shown shown[4];  // by journal frame; frame 0 comes before any resize and is not kept
     scriptOnSwap([&](int frame) {
-        if (frame != 1) return;
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (frame < 1 || frame > 3) return;
+        glGetIntegerv(GL_VIEWPORT, shown[frame].viewport);
         // The projection every 2D screen draws in, after the resize.
         renderOverlay(true);
-        glGetFloatv(GL_PROJECTION_MATRIX, overlay);
+        glGetFloatv(GL_PROJECTION_MATRIX, shown[frame].overlay);
         renderOverlay(false);
     });
     runGame(j.journal());
     scriptOnSwap(nullptr);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);  // a height of 0 becomes 1
     EXPECT_EQ(glWindow.width, 1024);
     EXPECT_EQ(glWindow.height, 768);
+    // By journal frame, as `shown`: a height of 0 becomes 1, every other size is taken as it comes.
+    const GLint viewportSize[4][2] = {{0, 0}, {640, 1}, {800, 600}, {1600, 900}};
     // Still glOrtho(0, 1024, 0, 768, -10, 10): one unit per pixel of the 1024 by 768 layout.
     const GLfloat ortho[16] = {2.0f / 1024, 0, 0, 0, 0, 2.0f / 768, 0, 0, 0, 0, -0.1f, 0, -1, -1, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(overlay[i], ortho[i]) << "element " << i;
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(shown[frame].viewport[2], viewportSize[frame][0]) << "frame " << frame;
+        EXPECT_EQ(shown[frame].viewport[3], viewportSize[frame][1]) << "frame " << frame;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(shown[frame].overlay[i], ortho[i]) << "frame " << frame << ", element " << i;
+    }
 }
